When a cell shows its selection look, the labels and the image switch to their highlighted state, but the built-in accessory does not. A checkmark stays blue and a disclosure chevron stays grey, so both are hard to see on the selection fill. The blue detail disclosure button has nothing to set it off from a blue row.

The built-in accessories should follow the row's selection look: checkmark and chevron in white, and the detail button with a white ring. An accessory built while the row is already selected should look right too. Rows with selection style None and accessory views set by the caller should look as they do today.

`updateLabelsHighlight()` works out `lit` from `selected_`, `highlighted_` and `selectionStyle_`, then passes it to `textLabel_`, to `detailTextLabel_` when there is one, and to `imageView_`. The accessory in `madeAccessory_` gets nothing. `AccessoryMark::draw()` picks its stroke colour from `kind_` alone, `kDetailBlue` for the check and `Color::white(0.5)` for the chevron, so the mark cannot react to the fill behind it.

The result is a row that is only partly in its selected look. `draw()` fills a lit row with `kSelectionGray` or `kSelectionBlue`, and a dark blue check on the blue fill has little contrast. The detail button is a blue disc with a white chevron, so its chevron stays readable, but the edge of the disc almost disappears into a blue row. That is why I give the button a ring and do not recolour it.

The accessory therefore has to know whether it stands on a selection fill. `madeAccessory_` is held as a plain view, and it can be either an `AccessoryMark` or a `RoundButton`, which have different base classes. I put the flag in a small struct, `MadeAccessory`, that both classes inherit beside their view base. One function, `showOnSelection()`, finds it with a `dynamic_cast`, stores the new value and asks the view for a redraw. The alternative is a setter in each class, which means writing the same comparison and redraw request twice and still needing a cast to choose between them.

I considered reusing the highlighted state that `RoundButton` already has as a control, and decided against it. That state describes a touch on the button itself, and the button's own tracking probably changes it during a press. If the row wrote to it as well, the two would overwrite each other, and `AccessoryMark` has no such state anyway. A separate `onSelection` flag keeps the row's look and the button's press apart.

Another possibility is to call `rebuildAccessory()` on every selection change and pass the colour to the constructor. That would replace the detail button while a finger may be on it, and it would also request a layout for what is only a colour change. Keeping the view and redrawing it is cheaper and safer. `showOnSelection()` returns early when the value has not changed, so repeated calls with the same state ask for no extra drawing.

Setting the flag in `updateLabelsHighlight()` is not enough, because `rebuildAccessory()` can run while the row is lit. A delegate that reacts to a tap by giving the selected row a checkmark is the obvious case, and the status list in the contacts code does move a checkmark between rows through `setAccessoryType()`. A new mark starts with `onSelection` false, so it would come out blue on a blue row until the next selection change. For that reason `rebuildAccessory()` also calls `showOnSelection()` before it adds the view.

That makes a third place that needs the lit condition. Today it is written out in both `updateLabelsHighlight()` and `draw()`, with a comment asking for the two to be kept alike. I move it into `showsSelection()`, which uses the cell's public accessors, and have all three places call it. The comment's warning is then no longer needed, since the fill, the labels and the accessory cannot disagree about whether the row is lit.

Take a cell with the `Blue` selection style and a checkmark, and call `setSelected(true)`. At present `lit` is true and the labels are highlighted, while the check is still stroked in `kDetailBlue`. With the change `onSelection` becomes true, the mark is redrawn, and the stroke is `Color::whiteColor()`. For a chevron in a selected cell whose style is `None`, `showsSelection()` returns false, so the stroke stays `Color::white(0.5)` as it is now.

The ring has to stay within the disc, which is drawn with a corner radius of 11. A line 2 wide reaches 1 to each side of its path, so I inset the circle by 1 and use a radius of 10, which puts the outer edge of the ring exactly on the edge of the disc. The line width goes back to 2.5 right afterwards for the chevron. The plus and minus editing controls are also `RoundButton` objects, but only `madeAccessory_` is ever passed to `showOnSelection()`, so they get no ring. A view supplied through `setAccessoryView()` is not passed either, because its look belongs to the caller.

On the grey fill white is not a stronger contrast than the present colours, but it is the state the labels already follow there, and one rule for the whole row is easier to rely on. A test should render a checkmark cell before and after `setSelected(true)` and compare the stroke colour, then deselect it and expect blue again. It should also set the accessory type on a cell that is already selected, and repeat the check with style `None`. For the detail button, it is enough to sample a pixel inside the ring with the row lit and unlit.

@@ -52,8 +52,33 @@
   return p;
 }
 
-// The made accessories: a grey chevron or a blue check.
-class AccessoryMark : public View {
+// Whether the cell is drawn in its selection look. The fill, the labels and the made accessory all
+// ask here, so white text or a white mark never lands on a white row. With selection style None, a
+// selected row looks like any other.
+bool showsSelection(const TableViewCell& cell) {
+  return (cell.isSelected() || cell.isHighlighted()) && cell.selectionStyle() != CellSelectionStyle::None;
+}
+
+// What the accessories made here share besides being views: whether they stand on a selection fill.
+// This is the row's state, apart from a button's own highlighted state, which follows the touch on
+// the button.
+struct MadeAccessory {
+  virtual ~MadeAccessory() = default;
+  bool onSelection = false;
+};
+
+// Tells a made accessory which look to take and redraws it when that changes. Null is allowed, for
+// a cell without one.
+void showOnSelection(View* made, bool on) {
+  auto* accessory = dynamic_cast<MadeAccessory*>(made);
+  if (!accessory || accessory->onSelection == on) return;
+  accessory->onSelection = on;
+  made->setNeedsDisplay();
+}
+
+// The made accessories without an action: a grey chevron or a blue check,
+// both white on a selection fill.
+class AccessoryMark : public View, public MadeAccessory {
  public:
   explicit AccessoryMark(CellAccessory kind) : View(Rect(0, 0, 12, 14)), kind_(kind) {
     setOpaque(false);
@@ -69,12 +94,12 @@
     g.setLineWidth(2.5);
     g.beginPath();
     if (kind_ == CellAccessory::Checkmark) {
-      g.setStrokeColor(kDetailBlue);
+      g.setStrokeColor(onSelection ? Color::whiteColor() : kDetailBlue);
       g.moveTo({b.minX(), b.midY()});
       g.lineTo({b.minX() + b.width() * 0.4, b.maxY()});
       g.lineTo({b.maxX(), b.minY()});
     } else {
-      g.setStrokeColor(Color::white(0.5));
+      g.setStrokeColor(onSelection ? Color::whiteColor() : Color::white(0.5));
       g.moveTo({b.minX() + 1, b.minY()});
       g.lineTo({b.maxX() - 1, b.midY()});
       g.lineTo({b.minX() + 1, b.maxY()});
@@ -88,8 +113,9 @@
 };
 
 // A round button: blue with a chevron (detail disclosure), red with a
-// minus or green with a plus (editing controls).
-class RoundButton : public Button {
+// minus or green with a plus (editing controls). As an accessory it gets a
+// white ring on a selection fill; the editing controls are never told of one.
+class RoundButton : public Button, public MadeAccessory {
  public:
   enum class Kind { Detail, Minus, Plus };
   // layoutSubviews() repeats the 29 by 31 size when it places the editing control, so change both
@@ -105,6 +131,14 @@
     g.addPath(Path::roundedRect(c, 11));
     g.fillPath();
     g.setStrokeColor(Color::whiteColor());
+    if (onSelection) {
+      // Sets the blue disc off from a blue row. The line is 2 wide, so with the path inset by 1
+      // its outer edge falls on the edge of the disc.
+      g.setLineWidth(2);
+      g.beginPath();
+      g.addPath(Path::roundedRect(c.insetBy(1, 1), 10));
+      g.strokePath();
+    }
     g.setLineWidth(2.5);
     g.beginPath();
     if (kind_ == Kind::Detail) {
@@ -233,7 +267,11 @@
   } else if (accessory_ != CellAccessory::None) {
     madeAccessory_ = std::make_shared<AccessoryMark>(accessory_);
   }
-  if (madeAccessory_) addSubview(madeAccessory_);
+  if (madeAccessory_) {
+    // The row may be selected already, for example when a tap on it sets a checkmark.
+    showOnSelection(madeAccessory_.get(), showsSelection(*this));
+    addSubview(madeAccessory_);
+  }
   setNeedsLayout();
 }
 
@@ -262,12 +300,12 @@
 }
 
 void TableViewCell::updateLabelsHighlight() {
-  // draw() uses the same condition for the fill. Keep the two alike, or white highlighted text
-  // could land on a white row. With selection style None, a selected row looks like any other.
-  const bool lit = (selected_ || highlighted_) && selectionStyle_ != CellSelectionStyle::None;
+  const bool lit = showsSelection(*this);
   textLabel_->setHighlighted(lit);
   if (detailTextLabel_) detailTextLabel_->setHighlighted(lit);
   imageView_->setHighlighted(lit);
+  // Only the made accessory follows; the look of a view set by the caller is the caller's.
+  showOnSelection(madeAccessory_.get(), lit);
   setNeedsDisplay();
 }
 
@@ -412,7 +450,7 @@
 
 void TableViewCell::draw(GraphicsContext& g, const Rect&) {
   const Rect b = bounds();
-  const bool lit = (selected_ || highlighted_) && selectionStyle_ != CellSelectionStyle::None;
+  const bool lit = showsSelection(*this);
   const Color fill = !lit ? Color::whiteColor() : selectionStyle_ == CellSelectionStyle::Gray ? kSelectionGray
                                                                                              : kSelectionBlue;
   if (position_ == CellPosition::Plain) {
